The parser tests never exercise a stream buffer that refills successfully in the middle of a document. Table inputs come from string streams, which hold the whole text at once, and the failing buffer breaks on its very first refill. XML::Parser reads the stream buffer directly, so a refill inside a tag, reference or UTF-8 character is a real situation with files. We want every table row to give the same nodes and diagnostics when its bytes arrive a few at a time, and the failed-read checks to hold also after successful refills.

The table test takes its nodes and its printed text from parseAll, and parseAll builds a std::istringstream from the bytes it is given. Such a stream holds the whole input in one get area. The parser can therefore walk from the first byte to the last without the buffer ever having to fetch more, and the only call to underflow that matters is the one that reports the end.

The other buffer in these tests is FailingBuffer. Its constructor calls setg over the complete member string, and its underflow does nothing but throw. For "<a>xy" this means that all five bytes are available at once and that the first request for more is already the failure. So neither source ever performs a refill that succeeds, which is what a file buffer does all the time on a long document.

This matters because of how the parser reads. XML::Parser goes to the stream buffer itself with sgetc and sbumpc rather than through the istream, and it has its own handling for a buffer that throws. Code at that level is where an assumption about the bytes at hand could slip in, for example by peeking further within the current get area or by stepping back over a byte already taken. With a single large get area, such an assumption would go unnoticed.

I want a buffer with a chosen chunk size. Its underflow exposes at most that many bytes, moves on by that amount at the next call, and reports the end once the data is used up. Each chunk starts a new get area with setg, with the beginning and the read pointer at the same place. A step back across a chunk boundary is therefore impossible, which is stricter than a string stream and is the behaviour I want to hold the parser to.

The expectations already exist, and they should not depend on the delivery. For that reason I do not write a second list of inputs. A second TEST_P on ParserNodes can run each Case again from the chunked buffer and compare against the same nodes and output fields. Any row that somebody writes later is then covered in both ways without extra work.

One alternative is to put the chunk size into the Case struct or to combine the table with a second parameter. That would change the parameter type and the existing test along with it, for no gain in what is checked. Another is to loop over deliveries inside GivesNodesAndDiagnostics. I prefer a separate test, because its name then says at once whether a row is wrong in itself or only wrong when the bytes come in pieces.

To share the pull loop, parseAll has to accept any std::istream. The version that takes bytes becomes a thin overload that constructs the string stream and passes it on. Calls with a string or a literal still select it, since neither converts to a reference to an istream. The limit stays with the stream version and keeps its default of 200, so a parser that never reaches the end is still stopped in both kinds of run. Stdout is still captured once per run, and each capture is closed before the next one begins.

For the sizes I choose 1, 2 and 3. A size of 1 puts a boundary between any two bytes, so it splits every multi-byte character, every reference and every closing mark. However, it also means that the get area never holds a second byte. The sizes 2 and 3 cover the mixed situation, where some bytes of a construct are at hand and the rest need a refill.

Take "<a>x\xC3" as an example. From a string stream, all five bytes lie in one area. With a chunk size of 2 they arrive as "<a", then ">x", then the lone lead byte, so the name and the > that ends the tag come from different refills. With a size of 1, five refills succeed before the end is reported. The expected nodes are the same in each case, because the bytes are the same.

The failing case needs the same treatment. Once the chunked buffer exists, FailingBuffer is a special case of it: one chunk as long as the data, and an exception where the end would be. Keeping both classes would leave two streambufs that differ only in their ending. I therefore give the chunked buffer a second option for what happens after the last byte, either end of file or a thrown std::ios_base::failure, and let it replace the older class.

The current checks of the failing test must survive in full. Both inputs are five bytes long, so a chunk size of 5 reproduces the present arrangement exactly: everything is in one area and the next request throws. Next to that I run each input with a size of 1. For "<a>xy", the buffer today throws at the first fetch the parser causes. With one-byte chunks, five fetches succeed and the following one throws. The expected text node remains "text xy", and for the cut-off sequence it remains "text x".

I pair the bytes with the chunk size in a small local array instead of nesting two loops. The loop body, with its bound of six nodes, its EXPECT_NO_THROW and its check for badbit, then stays as it is. The comment about the second input has to change, since the cut-off sequence now appears in the last two entries. A SCOPED_TRACE with the chunk size makes a failure readable, and the table test needs the same, because otherwise the three sizes could not be told apart in the log.

There are a few details in the buffer to get right. The last chunk may be shorter than the chosen size, so the count is the minimum of the chunk size and what remains. An empty input has to report the end at the first call, which follows from comparing the number of bytes handed out with the size of the data. Repeated calls after the end must keep giving the same answer, and they do, because that count no longer changes. The get area points into the member string, so the bytes live as long as the buffer.

What the tests then pin down is that delivery has no influence on the result. I compare the printed output as well as the nodes, since a stray or missing diagnostic at a boundary would be just as wrong as a different node. I do not assert how many bytes the parser has taken at any moment, because that is a separate promise. The opening comment should mention the second way of feeding the table, and the includes should name the headers for std::min, std::size_t and std::streambuf directly.

@@ -2,10 +2,11 @@
  * Feeds XML::Parser from in-memory streams and compares the nodes it returns, and the diagnostics
  * it prints to standard output, with exact expectations. Most inputs sit in one table: parseAll
  * pulls nodes until the end of input, and describe turns each into a line of text, so a whole
- * parse compares as a list of strings. The remaining tests step the parser by hand, to look at its
- * public state between nodes, at the skipping and masking calls, and at streams that fail or have
- * no buffer. The parser reports through its own name and value fields, so these have to be read
- * before the next node is requested.
+ * parse compares as a list of strings. Each row is parsed from a string stream, and again from a
+ * buffer that refills every few bytes, against the same expectations. The remaining tests step the
+ * parser by hand, to look at its public state between nodes, at the skipping and masking calls, and
+ * at streams that fail or have no buffer. The parser reports through its own name and value fields,
+ * so these have to be read before the next node is requested.
  */
 #include "xml/Parser.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,8 @@
 
 // Every node up to the end of input (or a bound, should the parser never
 // get there), and everything it printed meanwhile.
-Parsed parseAll(const std::string& bytes, std::size_t limit = 200)
-{
-    std::istringstream in(bytes);
+Parsed parseAll(std::istream& in, std::size_t limit = 200)
+{
     XML::Parser p(in);
     Parsed run;
     // gtest permits one stdout capture at a time, so the loop below has no early return:
@@ -73,6 +76,58 @@
     return run;
 }
 
+// The same from a string stream, which holds all the bytes at once.
+Parsed parseAll(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return parseAll(in);
+}
+
+// What a ChunkedBuffer does when it is asked for more than its bytes.
+enum class Ending { EndOfFile, ReadError };
+
+// Hands out its bytes a chunk at a time, as a file buffer does between two reads. Each chunk is a
+// read area of its own, so nothing can be put back across a boundary.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string& bytes, std::size_t chunkSize, Ending ending = Ending::EndOfFile)
+        : data(bytes), chunk(chunkSize), atEnd(ending)
+    {
+        // No read area yet: the first byte already takes a call of underflow.
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (handedOut == data.size()) {
+            // Fails the way a file buffer does when the read itself fails (a directory opened as a
+            // file). The standard stream's read functions catch this and set badbit, unless the
+            // stream was told to rethrow.
+            if (atEnd == Ending::ReadError)
+                throw std::ios_base::failure("read failed");
+            return traits_type::eof();
+        }
+        // The read area points into the member copy, so the bytes live as long as the buffer does.
+        char* const begin = data.data() + handedOut;
+        const std::size_t count = std::min(chunk, data.size() - handedOut);
+        setg(begin, begin, begin + count);
+        handedOut += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string data;
+    std::size_t chunk;
+    Ending atEnd;
+    std::size_t handedOut = 0;
+};
+
+// One byte puts a boundary between any two bytes; the others leave part of a construct at hand
+// while the rest needs a refill.
+const std::size_t ChunkSizes[] = {1, 2, 3};
+
 // One table row: the bytes to parse, the described nodes in order, and the exact text printed. The
 // input is a C string, so it ends at its first zero byte and can't hold one.
 struct Case {
@@ -98,6 +153,21 @@
     const Parsed run = parseAll(c.input);
     EXPECT_EQ(run.nodes, c.nodes);
     EXPECT_EQ(run.output, c.output);
+}
+
+TEST_P(ParserNodes, DoNotDependOnHowTheBytesArrive)
+{
+    // A refill may fall inside a tag, a reference or a UTF-8 sequence. None of that may show in
+    // the nodes or in the messages.
+    const Case& c = GetParam();
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ChunkedBuffer buffer(c.input, chunk);
+        std::istream in(&buffer);
+        const Parsed run = parseAll(in);
+        EXPECT_EQ(run.nodes, c.nodes);
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 const std::wstring Eoi = L"eoi";
@@ -293,33 +363,18 @@
     EXPECT_EQ(p.name, L"a");
 }
 
-// Hands out its bytes, then fails the way a file buffer does when the read
-// itself fails (a directory opened as a file).
-class FailingBuffer : public std::streambuf {
-public:
-    explicit FailingBuffer(const std::string& bytes) : data(bytes)
-    {
-        // The read area points into the member copy, not into the argument, so the bytes live as
-        // long as the buffer does. Its end is the end of the data, so underflow runs as soon as
-        // the last byte is taken.
-        setg(data.data(), data.data(), data.data() + data.size());
-    }
-
-protected:
-    // Throws and never reports end of file. The standard stream's read functions catch this and
-    // set badbit, unless the stream was told to rethrow.
-    int_type underflow() override { throw std::ios_base::failure("read failed"); }
-
-private:
-    std::string data;
-};
-
 TEST(Parser, AFailingReadEndsTheInputWithoutThrowing)
 {
-    // The second input breaks off after the first byte of a two-byte UTF-8 sequence, so the
-    // failure hits in the middle of a character.
-    for (const std::string bytes : {"<a>xy", "<a>x\xC3"}) {
-        FailingBuffer buffer(bytes);
+    // Both texts are five bytes long. A chunk of five makes the second read the failing one; with
+    // chunks of one, five reads succeed before it. The last two inputs break off after the first
+    // byte of a two-byte UTF-8 sequence, so the failure hits in the middle of a character.
+    const struct {
+        std::string bytes;
+        std::size_t chunk;
+    } inputs[] = {{"<a>xy", 5}, {"<a>xy", 1}, {"<a>x\xC3", 5}, {"<a>x\xC3", 1}};
+    for (const auto& [bytes, chunk] : inputs) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ChunkedBuffer buffer(bytes, chunk, Ending::ReadError);
         std::istream in(&buffer);
         XML::Parser p(in);
         std::vector<std::wstring> nodes;
